Rotating an image onto itself goes wrong in the software path once the rotated picture is large. When the destination is the image's own memory DC, or the image is passed as its own destHostDIB, later parts of the result are sampled from pixels that earlier parts have already overwritten, so the picture ends up mixed with pieces of its own rotation. Small images come out right, which makes the fault easy to miss. A software rotation onto the source image should sample the pixels as they were before the call, at any size. Rotations onto other destinations must keep their present pixels.

The software path of RotateAtTopLeft does not build the whole rotated canvas first. It walks a band of canvas rows, renders that band onto hdc, and then walks the next band. The number of rows per band is kCanvasBandPixels / side clamped to the range 1 to side, and source normally points straight at bits_. This is sound while the destination is some other surface. When the destination is this same image, each band.Render changes the pixels that the next WalkBand is about to sample.

The size dependence follows from the band arithmetic. kCanvasBandPixels is 262144, so a side of 500 gives 524, which is clamped to 500: there is one band, every sample is taken before anything is rendered, and the result is right. A side of 512 also gives exactly one band. A side of 513 gives 511 rows per band, so a second band is walked after the first one has been rendered. Everything above that size has the same problem, with more bands.

Take an opaque 800 x 600 image turned by 180 degrees onto itself at its own size and full opacity, where side is 1000 and bandRows is 262. Destination row 500 should show what was near row 99. The rows near 99 are drawn by an earlier band, though, and by then they hold what was near row 500. The later band therefore samples the image's own old row 500 and puts it back, so that part of the picture looks as if it had never been turned. With the new lines the later band samples the saved rows, and destination row 500 gets the original content from near row 99.

The smallest remedy would be to add this case to oneBand. That is correct, but it brings back the full square canvas that the bands exist to avoid. A 4000 x 100 image has a side of 4001, so its canvas takes about 64 MB, while the image's own rows take 1.6 MB. I prefer to keep the bands and save the source rows instead. The copy is made only when there is more than one band, the source is not already the mirrored buffer, and the destination really is this image.

The destination can be this image in two ways: destHostDIB is this object, or hdc has handle_ selected into it. Comparing GetCurrentObject(hdc, OBJ_BITMAP) with handle_ covers the second way for the image's own memory DC and equally for a DC that the caller made and selected the bitmap into. Testing destHostDIB alone would miss callers who pass only the DC. A negative destination size already samples from the separate mirrored buffer, so that case needs no second copy.

The copy has to hold every row the walk can touch. The bilinear rule also reads the memory row below the current one, even when that row lies just under the source rectangle, so KeepRows starts at w.bottom - 1, held at 0. Shifting the walk's coordinates to match the copy could change how positions round, so I leave the coordinates alone and give RotationSource a firstRow that At subtracts. For the other sources firstRow is 0, so At yields the same address as today, at the price of one subtraction.

The copy is made after the bands are allocated and before the loop, so a failed allocation throws before anything is rendered. The existing catch then answers false with the destination untouched by this path. Its comment names only the canvas and the mirrored copy, so it has to mention the source copy as well. The comment on RotationSource also needs to name this third kind of source.

A test should rotate a patterned image with a side well above 512 onto its own memory DC with the bridge off. It should compare the bytes with the same rotation from an untouched copy into another image that starts with identical pixels. It is worth running for nearest and bilinear sampling, with and without destHostDIB, and for a source rectangle that does not reach the bottom edge, since that one exercises the extra row. A side of 512 or less should match too, as it does now.

@@ -29,12 +29,16 @@
 constexpr std::int32_t kTrimRight = 4;
 constexpr std::int32_t kTrimBottom = 8;
 
-// Pixels read by the software rotation: a pixel block or a mirrored buffer, by memory row.
+// Pixels read by the software rotation, by memory row: a pixel block, a mirrored buffer or a
+// copy of some of the block's rows, `data` then starting at memory row firstRow.
 struct RotationSource {
   const std::uint8_t* data;
   std::int64_t rows;
   std::int64_t rowBytes;
-  const std::uint8_t* At(std::int64_t column, std::int64_t row) const { return data + row * rowBytes + column * 4; }
+  std::int64_t firstRow = 0;
+  const std::uint8_t* At(std::int64_t column, std::int64_t row) const {
+    return data + (row - firstRow) * rowBytes + column * 4;
+  }
 };
 
 // Where the canvas walk reads: source rectangle columns [left, left + width), memory rows
@@ -213,6 +217,16 @@
 // a whole canvas.
 constexpr std::int64_t kCanvasBandPixels = 1 << 18;
 
+// Copies the memory rows the walk reads into `kept` and makes `source` read them there: the
+// rectangle's rows and the one below them, which the bilinear rule reads as well. Rows keep
+// their numbers, so the walk's positions, and their rounding, stay as they are.
+void KeepRows(RotationSource& source, const RotationWalk& w, std::vector<std::uint8_t>& kept) {
+  const std::int64_t first = std::max<std::int64_t>(w.bottom - 1, 0);
+  kept.assign(source.At(0, first), source.At(0, w.bottom + w.height));
+  source.data = kept.data();
+  source.firstRow = first;
+}
+
 // cos and sin of a whole number of degrees, exact at the right angles so that a quarter turn
 // maps pixel positions onto whole positions rather than a hair beside them.
 void TurnOf(double degrees, double& c, double& s) {
@@ -429,6 +443,10 @@
   // each at its own place. One band when the bridge draws it or the places would not fit.
   const bool oneBand = isGDIplusEnabled() || canvasY + side > std::numeric_limits<std::int32_t>::max();
   const std::int64_t bandRows = oneBand ? side : std::clamp<std::int64_t>(kCanvasBandPixels / side, 1, side);
+  // Drawn onto this very image, a band changes the pixels that the bands after it read. A single
+  // band is walked before anything is drawn, and a mirrored source is a copy already.
+  const bool ontoItself = destHostDIB == this || GetCurrentObject(hdc, OBJ_BITMAP) == handle_;
+  const bool keepSource = ontoItself && bandRows < side && mirrored.empty();
   c32bppDIB bands[2];  // full bands, and the last one when it is shorter
   for (std::int64_t k = 0; k < 2; ++k) {
     const std::int64_t rows = k == 0 ? bandRows : side % bandRows;
@@ -454,6 +472,8 @@
   walk.offY = (side - destHeight) / 2;
   walk.dx = destWidth / 2;
   walk.dy = destHeight / 2;
+  std::vector<std::uint8_t> kept;  // the source rows as they were before the first band
+  if (keepSource) KeepRows(source, walk, kept);
   // Image rows [top, top + rows) of the canvas are its memory rows from side - top - rows.
   bool drawn = false;
   for (std::int64_t top = 0; top < side; top += bandRows) {
@@ -467,7 +487,7 @@
   }
   return drawn;
 } catch (const std::exception&) {
-  return false;  // no memory for the canvas or the mirrored copy: nothing was drawn
+  return false;  // no memory for the canvas or a copy of the source: nothing was drawn
 }
 
 std::int32_t c32bppDIB::SourceIconSizes(std::vector<IconSize>& sizeArray) const try {
